The parser reports how many sentences it has taken without error, but the tests do not look at that number. A counter that included bad, blank or unfinished lines would go unnoticed. The tests also say nothing about one call that carries more than one bad line, although the file claims that the result does not depend on how the bytes are split.

Please cover the sentence count for the existing inputs and while a stream arrives piece by piece, add inputs with blank and unfinished lines, and pin down which errors are reported for several bad lines.

The main test runs each input through run(), which returns an Outcome with two lists: the sentences announced by onSentence and the messages thrown by readBuffer. The parser has a third result that a caller can read, sentencesRead(). Its contract is that it counts complete lines from '$' on that were taken without error, and that blank lines do not count. Outcome has no place for that number, so the main test cannot compare it with anything.

The consequence is easy to see with the entry "bad line among good ones". It feeds the GGA line, then "$GPTXT,a=b", then the RMC line, and expects two sentences and one error message. Today a counter that answers 3, because it also counts the bad line, passes this entry, since nothing asks for the number. With the count stored in Outcome, the same entry expects 2, and an answer of 3 fails in whichever mode produces it.

The second weakness is in the opening comment, which says without reservation that the result does not depend on how the bytes are split between calls. That cannot hold for the list of errors when one call carries two bad lines. readBuffer reads the rest of the chunk after a bad line and then throws the first error. A single call can throw only once, so the second message is lost to that caller, whereas a caller who passes single bytes gets both.

I start with the counter and let run() read it once, after the last call, into a new field count of Outcome. That is the smallest extension of the harness, and it makes the number available in all the feeding modes without touching how they feed. The field starts at 0 and has the type uint64_t, which is what sentencesRead() returns, so no conversion is involved.

The entries need no expected count of their own. A line is either announced and counted, or it is neither, so the expected number is the length of the expected list, c.expect.size(). A separate number in each entry would repeat what the list already says, and the two could drift apart when somebody changes an entry. The comparison stands right behind the ASSERT_EQ on the list length, so by then the list itself is known to have the right size.

I use EXPECT_EQ for the count and not ASSERT_EQ. The existing assertion has to stop the test because the loop behind it indexes o.sentences. Nothing is indexed by the count, so a wrong count should be reported together with any wrong field of the sentences. The SCOPED_TRACE above it already names the entry, the mode and the seed.

Two kinds of input belong in the table because the contract speaks of them directly. One has blank lines before, between and after two good sentences, and it must give two sentences, a count of 2 and no error. The other ends in "$GPXXX,a" without any line end after a complete GGA line, and it must give one sentence and a count of 1. Both give the same result for every split, so the main test is the right place for them.

An input with two bad lines does not fit into the table. An entry holds one error string, and the main test compares the whole error list with it. With the Random mode, the number of messages also depends on whether both bad lines end in the same piece. Weakening that comparison so that one or two messages are accepted would lose the check that a line split over many calls reports its error exactly once. I therefore leave the comparison as it is and write a separate test.

That test uses Chunk and Bytes, the two modes whose outcome is certain. The input is the GGA line, "$GPTXT,a=b", the RMC line, "$GPXXX,a*" and "$GPTXT". Chunk must report only the message about "a=b". Bytes must report that message and then the one about the '*' without data, in this order. The sentences must be GPGGA, GPRMC and GPTXT and the count must be 3 in both modes, so the second bad line costs only itself even when its message is not delivered.

A final count cannot show when the counter moves, and a caller who polls it during a long stream depends on that. So I also want a test that keeps one parser and looks at sentencesRead() between the calls. It starts at 0, and it must still be 0 after the whole GGA line except its LF has been passed. The LF alone then brings it to 1. Further blank lines leave it at 1.

The same test takes the line "$GPXXX,,b*1F" next. Its checksum can be read but does not match the text, and that is not a parse error, so the sentence counts and the number becomes 2. This is worth stating on its own, because "without error" could be misread as "with a correct checksum". Somebody who changes the counter to look at checksumOK() would then see this check fail.

After that comes one call with a good line, a bad line and another good line. It must throw NMEAParseError, and the counter must stand at 4 afterwards. This shows that the good line behind the bad one is already counted when the caller catches the error. Finally, a line of 2001 bytes including the CR but not the LF is passed. Such a line is dropped without an error, so the call returns normally and the number stays at 4.

I leave out what happens to the counter when a registered handler throws. The contract says "taken without error", and it is not certain from these words whether a refusal by the handler is meant by that. A check would fix one reading of an open question. readLine is left out for a similar reason: the contract speaks of complete lines in a stream, and whether a direct call adds to the number is something I would have to check first.

The opening comment has to follow. It must name the one exception to the independence from the split, mention the count as the third thing that run() collects, and say that the main test compares all three. The parser itself stays as it is, because these checks only hold it to the behaviour that its interface already promises. No existing check is removed or relaxed, and the new test inputs use only calls and message texts that the tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks how a byte stream becomes NMEA sentences and errors, and that the result does not depend
- * on how the bytes are split between calls. Each entry of cases() goes through run(), which feeds
- * it to a new parser in one of three ways and collects the sentences announced by onSentence and
- * the messages thrown by readBuffer. The main test compares both lists with the entry. The
- * remaining tests call parseText, readLine, Event and the number conversions directly, for the
- * checksum values, the handler table and the limits of the conversions.
+ * on how the bytes are split between calls. The one exception is a call with several bad lines: it
+ * throws only the first error, and has a test of its own. Each entry of cases() goes through
+ * run(), which feeds it to a new parser in one of three ways and collects the sentences announced
+ * by onSentence, the messages thrown by readBuffer and the final value of sentencesRead(). The
+ * main test compares all three with the entry. Another test watches the counter of one parser
+ * from call to call. The remaining tests call parseText, readLine, Event and the number
+ * conversions directly, for the checksum values, the handler table and the limits of the
+ * conversions.
  */
 #include "io/nmea_parser.h"
 
@@ -35,6 +38,7 @@
 struct Outcome {
     std::vector<Seen> sentences;
     std::vector<std::string> errors;
+    uint64_t count = 0;  // sentencesRead() after the last call
 };
 
 // Chunk passes the whole input in one call, Bytes one byte per call, and Random pieces of 1 to 40
@@ -76,6 +80,7 @@
             i += n;
         }
     }
+    out.count = p.sentencesRead();
     return out;
 }
 
@@ -138,6 +143,14 @@
         {"bad line among good ones", std::string(kGGA) + "$GPTXT,a=b\r\n" + kRMC,
          {{"GPGGA", "", "47", {}, true, true}, {"GPRMC", "", "6A", {}, true, true}},
          "[ERROR] Invalid character (non-alpha-num) in parameter 0 (from 0): \"a=b\""},
+        // Only a line that begins with '$' and has its LF is a sentence. Blank lines and an
+        // unfinished end are neither announced nor counted, and they are no errors.
+        {"blank lines around sentences", std::string("\r\n\n") + kGGA + "\r\n\r\n" + kRMC + "\r\n",
+         {{"GPGGA", "", "47", {}, true, true}, {"GPRMC", "", "6A", {}, true, true}},
+         ""},
+        {"unfinished last line", std::string(kGGA) + "$GPXXX,a",
+         {{"GPGGA", "", "47", {}, true, true}},
+         ""},
     };
 }
 
@@ -152,6 +165,9 @@
                 // Must be an ASSERT: the loop below indexes o.sentences by the length of the
                 // expected list.
                 ASSERT_EQ(o.sentences.size(), c.expect.size());
+                // A line is announced and counted, or neither, so the list also gives the expected
+                // count.
+                EXPECT_EQ(o.count, c.expect.size());
                 for (size_t i = 0; i < c.expect.size(); i++) {
                     const Seen& e = c.expect[i];
                     const Seen& g = o.sentences[i];
@@ -182,6 +198,60 @@
     }
 }
 
+TEST(NMEAParser, SeveralBadLinesInOneCall) {
+    const std::string firstError =
+        "[ERROR] Invalid character (non-alpha-num) in parameter 0 (from 0): \"a=b\"";
+    const std::string secondError = "[ERROR] Checksum '*' character at end, but no data.";
+    const std::string input =
+        std::string(kGGA) + "$GPTXT,a=b\r\n" + kRMC + "$GPXXX,a*\r\n" + "$GPTXT\r\n";
+
+    // A call can throw only once, so the whole input in one call reports the first error alone.
+    Outcome whole = run(input, Feed::Chunk);
+    EXPECT_EQ(whole.errors, std::vector<std::string>{firstError});
+
+    // Byte by byte the two bad lines end in different calls, and each call throws its own error.
+    // Random is left out: there it depends on the pieces whether both lines end in one call.
+    Outcome bytes = run(input, Feed::Bytes);
+    EXPECT_EQ(bytes.errors, (std::vector<std::string>{firstError, secondError}));
+
+    // The good lines do not depend on the split, not even the one behind the second bad line.
+    for (const Outcome* o : {&whole, &bytes}) {
+        std::vector<std::string> names;
+        for (const Seen& s : o->sentences) names.push_back(s.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"GPGGA", "GPRMC", "GPTXT"}));
+        EXPECT_EQ(o->count, 3u);
+    }
+}
+
+TEST(NMEAParser, CounterFollowsTheStream) {
+    nmea::NMEAParser p;
+    auto feed = [&](const std::string& bytes) {
+        p.readBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    };
+    const std::string gga = kGGA;
+    EXPECT_EQ(p.sentencesRead(), 0u);
+
+    // The line counts when its LF arrives, not before.
+    feed(gga.substr(0, gga.size() - 1));
+    EXPECT_EQ(p.sentencesRead(), 0u);
+    feed("\n");
+    EXPECT_EQ(p.sentencesRead(), 1u);
+    feed("\r\n\r\n");
+    EXPECT_EQ(p.sentencesRead(), 1u);
+
+    // A checksum that does not match is no parse error, so this sentence counts.
+    feed("$GPXXX,,b*1F\r\n");
+    EXPECT_EQ(p.sentencesRead(), 2u);
+
+    // Both good lines are counted by the time the error of the line between them is caught.
+    EXPECT_THROW(feed(gga + "$GPTXT,a=b\r\n" + kRMC), nmea::NMEAParseError);
+    EXPECT_EQ(p.sentencesRead(), 4u);
+
+    // One byte over the limit: dropped without an error, and not counted.
+    feed("$GPXXX," + std::string(2001 - 8, 'A') + "\r\n");
+    EXPECT_EQ(p.sentencesRead(), 4u);
+}
+
 TEST(NMEAParser, ChecksumValuesAndHandlerTable) {
     nmea::NMEAParser p;
     nmea::NMEASentence s;
